The scenario run tests can mistake one run's outcome for another's. Runs on the same company tree share their dump and standard error files, so a run that never starts still appears to have dumped work tables. Each run's result must come from that run alone. The checks on entry runs that choose no file are also thin: the tables left on disk are only tested for existence. Please check that both are empty on disk and in the dump, for blank and comment-only scenarios, for repeated runs, and for runs that follow a stopped one.

The helper run() puts three things on the fixture's drive under fixed names: the scenario in cenario.txt, the dump folder in dump, and the captured standard error in stderr.txt. After the program ends, it reads stderr.txt back and parses worktables.json when that file exists. With one run per company this is sound, because the drive is new and whatever is found there came from that run.

Two tests start the program more than once on the same Company. The disabled-box test stops a run with status 3 and then runs an empty scenario. The CTe test closes one run and then stops another. In both, the second call looks in the same dump folder as the first. The existence check therefore asks whether any run so far has written a dump, which is weaker than the comment beside it claims. That comment says a missing dump leaves null and fails the comparison.

An example shows the effect. Suppose a first run closes with Esc and dumps XDADOS and XITEM as empty arrays, and a second run is told to start from a folder that does not exist. The shell's cd fails, so the program never starts and writes nothing. Under the present names, run() still finds dump/worktables.json and returns the two empty arrays as the second run's dump. The status is non-zero, but any check on the tables passes on stale data.

With a number of its own in each name, the same pair of calls uses, say, dump0 and dump1. The second call finds no dump1/worktables.json, so its dump stays null. It also finds no stderr1.txt, and store::readWholeFile gives an empty string for a file it cannot open. The result then says what happened: a non-zero status, no output and no tables.

Deleting the dump folder and stderr.txt at the start of each call would also cure this. I prefer numbered names because they keep the files of every run on the drive while the test is alive, which helps when I pause a failing test that makes several runs. Company::run in the fixture already numbers its scenario and dump files from a counter, so the two runners then work alike. A plain static int is enough here, since the tests in this file call run() one after another.

Nothing else in run() has to change for this. The command is built from the path variables, so it follows the new names by itself. The comment above the parse does need its wording corrected, because the reason a missing dump leaves null is now that the folder is new for every run. I say so there, so that nobody later goes back to a shared name without noticing what depends on it.

The second weakness is in what the tests ask of the work tables. The Esc test compares the dump with two empty arrays and then only asks whether XDADOS.DBF and XITEM.DBF exist. A table file that held rows the dump did not show would pass. The disabled-box test asks even less of its closing run: the status, and that XITEM has size 0 in the dump. It says nothing about XDADOS or about the files on disk.

I gather these expectations in one function, expectEmptyEntry. It checks status 0, the exact dump with both empty arrays, and for each of the two files that it exists and that no live record can be read from it. The rows come from Company::rowsOf, which opens the table through the store and walks it. Passing an empty field list is fine, because only the number of rows matters. Since deleted records are hidden by DbfTable, the check speaks of live rows, which is the right question.

A missing file needs care. If rowsOf were called on it, the open would throw a StoreError and the test would end there, with a message about opening instead of the plain fact. So the function reports the missing table and moves on to the next name. SCOPED_TRACE carries the table's name into the failure text, and the parameterized callers add a trace of their own.

Both existing tests keep every check they have. In the Esc test, the status, the dump and the existence of both files move into the function, while the empty output and the CADEMAIL.DBF check stay where they are. In the disabled-box test, the comparison of the whole dump covers the old XITEM size check and adds XDADOS. It is also safer, because indexing a const json value with an absent key is not defined behaviour, whereas comparing whole values simply fails.

With the function in place, the scenarios that choose nothing deserve a small parameterized suite: an empty file, a lone comment, blank lines only, and Esc after a blank line. The stop cases already count blank and comment lines without treating them as steps, and an empty scenario already closes with status 0, so all four should leave two empty tables. Each case runs twice on one company, so the second run meets the work tables the first one left.

A stopped run is the other situation worth following up. ScenarioStops checks status 3 and the line number, but not whether the tree is still usable afterwards. I follow each stop with an Esc run on the same company and the same empty-entry expectations. The disabled-box test already shows this pattern working for one kind of stop, and the program is a separate process, so any locks it held are gone when it exits. In the CTe test I do the same in that mode, but I ask only for status 0 and the presence of the XDADOSCT and XNOTASCT tables in the dump.

I stop short of claiming more for the CTe mode. That test does not establish whether its two work tables start empty or where their files end up, so a check on their rows or files would be a guess about the program. The same caution applies to the output of the closing scenarios. I leave it out of the shared function and keep it in the Esc test, which already expects an empty string.

The last test pins the isolation itself, using the example above: a good entry run, then one whose start folder is missing. It expects a non-zero status without naming a number, because shells differ in what a failed cd returns. It also expects empty output, empty standard error and a null dump. The shell's own complaint about cd goes to the test's standard error, since the redirection belongs to the program's command alone. With the shared names, the null check in this test would fail, so it guards the numbering directly.

@@ -37,11 +37,14 @@
 Result run(const fixture::Company& c, const std::string& scenario, const std::vector<std::string>& parameters,
            const fs::path& cwd = {}) {
     // The scenario file, the dump folder and the captured standard error all live on the fixture's
-    // drive.
-    const fs::path file = c.drive / "cenario.txt";
+    // drive, under names with a number of their own: several runs may share one company, and a run
+    // must not find the dump or the standard error of an earlier one.
+    static int runs = 0;
+    const std::string id = std::to_string(runs++);
+    const fs::path file = c.drive / ("cenario" + id + ".txt");
     fixture::writeText(file, scenario);
-    const fs::path dump = c.drive / "dump";
-    const fs::path err = c.drive / "stderr.txt";
+    const fs::path dump = c.drive / ("dump" + id);
+    const fs::path err = c.drive / ("stderr" + id + ".txt");
     // Builds the command: an optional cd, then NOTADESK_DRIVE set for this command only, then the
     // program with --scenario and its parameters. It adds --dump and sends standard error to a
     // file, while standard output comes back through the pipe.
@@ -58,8 +61,8 @@
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = store::readWholeFile(err);
-    // The dump is parsed only when the program wrote it, so a missing dump leaves null and fails
-    // any comparison with an expected table list.
+    // The dump is parsed only when this run wrote it: its folder is new for every run, so a missing
+    // dump leaves null and fails any comparison with an expected table list.
     if (fs::exists(dump / "worktables.json")) r.dump = nlohmann::json::parse(store::readWholeFile(dump / "worktables.json"));
     return r;
 }
@@ -67,15 +70,28 @@
 // The parameters of an entry run: company folder, the two work tables and a user name.
 const std::vector<std::string> kEntry = {"\\QAP\\FIRMA001", "XDADOS", "XITEM", "JOAO"};
 
+// What an entry run that chose no file leaves: status 0, both work tables empty in the dump, and
+// both table files in the company folder without a live record.
+void expectEmptyEntry(const fixture::Company& c, const Result& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.dump, nlohmann::json::parse(R"({"XDADOS": [], "XITEM": []})"));
+    for (const char* name : {"XDADOS.DBF", "XITEM.DBF"}) {
+        SCOPED_TRACE(name);
+        if (!fs::exists(c.company() / name)) {
+            ADD_FAILURE() << "the work table is not in the company folder";
+            continue;
+        }
+        // No field is asked for: only the number of rows matters.
+        EXPECT_EQ(c.rowsOf(c.company(), name, {}).size(), 0u);
+    }
+}
+
 TEST(ScenarioRun, EscBeforeAFileEndsWithEmptyWorkTables) {
     fixture::Company c{fixture::Kind::Plain};
     c.writeSettings();
     const Result r = run(c, "# nothing chosen\nkey Esc\n", kEntry);
-    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.dump, nlohmann::json::parse(R"({"XDADOS": [], "XITEM": []})"));
-    EXPECT_TRUE(fs::exists(c.company() / "XDADOS.DBF"));
-    EXPECT_TRUE(fs::exists(c.company() / "XITEM.DBF"));
+    expectEmptyEntry(c, r);
     EXPECT_TRUE(fs::exists(c.root() / "CADEMAIL.DBF"));  // the mail-account check ran
 }
 
@@ -107,9 +123,34 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("linha 1"), std::string::npos) << r.err;
     const Result ok = run(c, "", kEntry);
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(ok.dump["XITEM"].size(), 0u);
-}
+    expectEmptyEntry(c, ok);
+}
+
+struct CloseCase {
+    const char* name;
+    // Test names print the case's name, not its bytes.
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+    std::string scenario;
+};
+
+class ScenarioCloses : public ::testing::TestWithParam<CloseCase> {};
+
+// The second run starts on the work tables that the first one left in the company folder.
+TEST_P(ScenarioCloses, WithEmptyWorkTablesEachTime) {
+    fixture::Company c{fixture::Kind::Plain};
+    c.writeSettings();
+    for (const char* turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        expectEmptyEntry(c, run(c, GetParam().scenario, kEntry));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScenarioCloses,
+                         ::testing::Values(CloseCase{"Empty", ""},
+                                           CloseCase{"OnlyAComment", "# nothing chosen\n"},
+                                           CloseCase{"OnlyBlankLines", "\n\n"},
+                                           CloseCase{"EscAfterABlankLine", "\nkey Esc\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StopCase {
     const char* name;
@@ -127,6 +168,9 @@
     const Result r = run(c, GetParam().scenario, kEntry);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("linha " + GetParam().line + ":"), std::string::npos) << r.err;
+    // The company is as usable after the stop as before it.
+    SCOPED_TRACE("run after the stop");
+    expectEmptyEntry(c, run(c, "key Esc\n", kEntry));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioStops,
@@ -176,6 +220,11 @@
     // The entry window's controls are not there.
     const Result stop = run(c, "press btnXML\n", {"\\QAP\\FIRMA001", "XDADOSCT", "JOAO"});
     EXPECT_EQ(stop.status, 3);
+    // The stop does not keep the next run in this mode from opening and closing.
+    const Result after = run(c, "key Esc\n", {"\\QAP\\FIRMA001", "XDADOSCT", "JOAO"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(after.dump.contains("XDADOSCT"));
+    EXPECT_TRUE(after.dump.contains("XNOTASCT"));
 }
 
 // With no settings table in the company folder, the run ends on the load failure box with status
@@ -189,4 +238,17 @@
     EXPECT_NE(r.out.find("\\n\\rDiretorio.:"), std::string::npos);
 }
 
+// The start folder does not exist, so the shell gives up before the program runs. What the
+// earlier run wrote to standard error or dumped must not be taken for this one's.
+TEST(ScenarioRun, ARunThatNeverStartsShowsNothingOfTheRunBefore) {
+    fixture::Company c{fixture::Kind::Plain};
+    c.writeSettings();
+    expectEmptyEntry(c, run(c, "key Esc\n", kEntry));
+    const Result r = run(c, "key Esc\n", kEntry, c.drive / "missing");
+    EXPECT_NE(r.status, 0);  // the number is the shell's own
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.dump.is_null()) << r.dump;
+}
+
 }  // namespace
